The UUID tests check parsing and printing through text, but they do not look directly at the 16 bytes that `bytes()` returns. Code that takes those bytes, or builds a `Uuid` from them, relies on a layout that the tests confirm only indirectly. Please have the tests state it: bytes run in the order of the printed digits, for accepted texts, for 16-bit ids, and for UUIDs built from raw bytes. Ordering also needs cases for high byte values, for a difference in the last byte, and for an early difference outweighing later bytes. Library behaviour stays as it is.

The parameterised test parses a text, and for an accepted one it compares `parsed->to_string()` with `c.printed`. That is a round trip through two functions that both have to agree on a byte layout. If `parse` stored two bytes in the wrong places and `to_string` read them back from the same wrong places, the printed text would still be right, and this check would pass. The assertion proves that the two functions are consistent with each other, not that the bytes are where they should be.

The short-id test narrows this, because it compares a parsed text with `battery`, which `from_u16` builds from explicit bytes. However, the base UUID holds many zeros. With 0x2A19 on it, the bytes at index 4 and 5 are both 0x00, so exchanging them changes nothing in that comparison. Checks on literals elsewhere probably narrow the gap further, but a reader has to combine several tests to conclude that the layout is right. I prefer one assertion that says so directly, because `bytes()` is a public accessor of the class.

For the parameterised test I want an expectation that does not go through `to_string`. A small helper, `hex_digits`, walks `uuid.bytes()` from the first byte and writes two lowercase digits for each one, high half first. The expected value is `c.printed` with its hyphens erased. An alternative is a third field in `ParseCase` holding 16 byte values, but it would repeat by hand what the printed form already says, and every accepted row would become longer and easier to mistype. With the helper, each accepted row gains the byte check and keeps its present shape.

Rows of zeros or of ff digits cannot reveal a misplaced byte, so I want an input in which all 16 bytes differ. The digits 01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10 do that and also use every hexadecimal digit. I add them once hyphenated in lowercase and once as 32 plain uppercase digits, which joins the two accepted variations in one row. Both rows go at the end of the list, because the case names come from `info.index`, and inserting them earlier would rename the cases that follow.

Take the plain uppercase text 0123456789ABCDEFFEDCBA9876543210. Under the present assertion a row with this text would compare only the printed result, 01234567-89ab-cdef-fedc-ba9876543210. With the new assertion, `hex_digits` must also return 0123456789abcdeffedcba9876543210. If bytes 4 and 5 were exchanged in both directions, the printed form would still match, while the digits would begin 01234567ab89 and the test would fail. Refused texts have no value to inspect, so their branch needs no change.

For 16-bit ids, `from_u16(0x2A19)` is currently checked here through its text and its short forms. I add the full array: 00 00 2a 19 00 00 10 00 80 00 00 80 5f 9b 34 fb. Comparing `battery.bytes()` with it confirms that the high half of the id, 0x2a, comes first. Building a `Uuid` from the same array and comparing it with `battery` covers the opposite direction, which a caller holding raw bytes would use. The array is a named constant because the commas of a braced list are awkward inside a gtest macro.

The ordering test compares two short ids with each other, and a short id with a literal that starts with 0d. All the bytes that decide those comparisons are below 0x80, so they cannot tell an unsigned comparison from a signed one. A value starting with 7f must sort below one starting with 80, and a signed comparison would reverse that. I also want a pair that differs only in the last byte, a8 against a9, and a pair where 01 against 02 in the fourth byte decides although the smaller value has ff in all its later bytes. The class defaults its comparison over an array of `std::uint8_t`, so all three expectations follow from the code.

A separate test then ties the remaining entry points to one array: the constructor from bytes, `bytes()`, `to_string`, `literal` and `parse`. It uses the same 16 distinct values, so a failure points to the function that disagrees. The literal is written in uppercase, because the header accepts that and its conversion is separate code from `parse`. The same test also states that a default-constructed `Uuid` holds 16 zero bytes, which follows from the member's initialiser.

The helper needs `std::string` and `std::uint8_t`, so I include `<string>` and `<cstdint>` directly instead of depending on the library header for them. `std::erase` on a string needs C++20, which the header already requires through `consteval`. The opening comment speaks only of text forms, so it has to mention the bytes as well. Nothing in the library changes, and the existing expectations all remain as they are.

@@ -1,11 +1,25 @@
-// UUID text forms: what parses, what is refused, and how UUIDs print.
+// UUID text forms: what parses, what is refused, how UUIDs print, and the bytes behind the text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ble/uuid.hpp"
 
 using qn::ble::Uuid;
 
 namespace {
+
+// The bytes from first to last as plain lowercase hex digits, without the help of to_string.
+std::string hex_digits(const Uuid& uuid) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::uint8_t byte : uuid.bytes()) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
 
 // A text to parse and its expected printed form. Printed forms are always lowercase and
 // hyphenated, whatever the input's case or hyphens.
@@ -24,6 +38,10 @@
     } else {
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(parsed->to_string(), c.printed);
+        // The bytes hold the printed digits in the same order.
+        std::string plain = c.printed;
+        std::erase(plain, '-');
+        EXPECT_EQ(hex_digits(*parsed), plain) << c.text;
     }
 }
 
@@ -46,7 +64,10 @@
         ParseCase{"{0d740001-d26f-4dbb-95e8-a4f5c55c57}", nullptr},    // braces
         ParseCase{"0d740001 d26f 4dbb 95e8 a4f5c55c57a9", nullptr},    // blanks for hyphens
         ParseCase{"2a19", nullptr},                                    // short forms are not ids
-        ParseCase{"0d740001-d26f-4dbb-95e8+a4f5c55c57a9", nullptr}),
+        ParseCase{"0d740001-d26f-4dbb-95e8+a4f5c55c57a9", nullptr},
+        // No two bytes alike, so that a misplaced byte shows.
+        ParseCase{"01234567-89ab-cdef-fedc-ba9876543210", "01234567-89ab-cdef-fedc-ba9876543210"},
+        ParseCase{"0123456789ABCDEFFEDCBA9876543210", "01234567-89ab-cdef-fedc-ba9876543210"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // from_u16 places the 16-bit id in bytes 2 and 3 of the base UUID
@@ -56,6 +77,10 @@
 TEST(Uuid, ShortIdsSitOnTheBluetoothBaseUuid) {
     const Uuid battery = Uuid::from_u16(0x2A19);
     EXPECT_EQ(battery.to_string(), "00002a19-0000-1000-8000-00805f9b34fb");
+    const Uuid::Bytes battery_bytes{0x00, 0x00, 0x2a, 0x19, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0x80, 0x5f, 0x9b, 0x34, 0xfb};
+    EXPECT_EQ(battery.bytes(), battery_bytes);
+    EXPECT_EQ(Uuid(battery_bytes), battery);
     EXPECT_EQ(battery.short_id(), 0x2A19);
     EXPECT_EQ(battery.to_short_string(), "0x2a19");
     EXPECT_EQ(Uuid::parse("00002A19-0000-1000-8000-00805F9B34FB"), battery);
@@ -81,6 +106,28 @@
 TEST(Uuid, OrderIsByteOrder) {
     EXPECT_LT(Uuid::from_u16(0x2A19), Uuid::from_u16(0x2A24));
     EXPECT_LT(Uuid::from_u16(0x2A29), Uuid::literal("0d740003-d26f-4dbb-95e8-a4f5c55c57a9"));
+    // The first byte that differs decides, whatever follows it.
+    EXPECT_LT(Uuid::literal("0d740001-ffff-ffff-ffff-ffffffffffff"),
+              Uuid::literal("0d740002-0000-0000-0000-000000000000"));
+    // Bytes compare as unsigned values.
+    EXPECT_LT(Uuid::literal("7f000000-0000-0000-0000-000000000000"),
+              Uuid::literal("80000000-0000-0000-0000-000000000000"));
+    // The last byte counts too.
+    EXPECT_LT(Uuid::literal("0d740003-d26f-4dbb-95e8-a4f5c55c57a8"),
+              Uuid::literal("0d740003-d26f-4dbb-95e8-a4f5c55c57a9"));
+}
+
+// The first two digits of the text are the first byte, and so on to the last. Raw bytes, literals
+// and parsed texts all share that layout.
+TEST(Uuid, BytesRunInTextOrder) {
+    const Uuid::Bytes bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                            0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+    const Uuid uuid(bytes);
+    EXPECT_EQ(uuid.bytes(), bytes);
+    EXPECT_EQ(uuid.to_string(), "01234567-89ab-cdef-fedc-ba9876543210");
+    EXPECT_EQ(Uuid::literal("01234567-89AB-CDEF-FEDC-BA9876543210"), uuid);
+    EXPECT_EQ(Uuid::parse("01234567-89ab-cdef-fedc-ba9876543210"), uuid);
+    EXPECT_EQ(Uuid().bytes(), Uuid::Bytes{});
 }
 
 }  // namespace
